GetNames and GetIDsOfNames both answer for members that a type inherits, but GetDocumentation looks only at the type's own functions and variables. A host can therefore turn a name into a DISPID and then get TYPE_E_ELEMENTNOTFOUND when it asks for that member's help. GetDocumentation should describe inherited members too, with the help context and help file of the library whose type lists the member. GetNames should also stop climbing after the same number of levels as GetIDsOfNames, so that the three lookups agree on which inherited members are in reach. Lookups of a type's own members must not change.

The three lookups by member do not share one idea of what belongs to a type. GetIDsOfNames loops over this type and then its bases. FindNames looks in its own list and then asks the base through the base's GetNames. GetDocumentation scans the function list and type.vars, and if texts[0] is still null it returns TYPE_E_ELEMENTNOTFOUND without trying a base.

This matters most for a plain interface, or for the interface face of a dual type, because those views list only their own functions. The dispatch face of a dual type already lists the inherited functions before its own, so the gap rarely shows there. A host that shows help for a late-bound member meets the gap as soon as the member comes from a base.

Take an interface with one function, Close, whose id is 0x60020000, and a base in another library with Open, whose id is 0x60010000 and whose help context is 120. Today GetIDsOfNames for "Open" gives 0x60010000, and GetNames for that id gives "Open". GetDocumentation for the same id finds no match in either loop and returns TYPE_E_ELEMENTNOTFOUND. With the new lines it finds that the base lists the id and passes the call on, so the caller gets "Open", its doc string, context 120 and the help file of the base's library.

The smallest fix would be to copy what FindNames does and call the base's GetDocumentation when the id is not found. I decide against it because of how depth works there. FindNames compares depth with kMaxChainDepth, but it hands the search to the base's GetNames, which starts again with depth 0. The constant then does not count the levels of the chain, whereas the loop in GetIDsOfNames does count them. A second recursive lookup would repeat that mismatch.

So I want one walk that all three lookups use. WalkChain takes a level and the caller's reference to it, and calls a visitor on that level and then on each base until the visitor stops it, the chain ends or depth reaches kMaxChainDepth. It returns the level that stopped it, still referenced, or null. The order of reference handling is the one GetIDsOfNames has today: the base is fetched before the current level is released.

The visitor for a member id must ask whether a level lists the id itself, not whether the id can be reached from it. ListsMember does this through ITypeInfo alone: it reads the counts from the TYPEATTR and then compares the memid of each FUNCDESC and VARDESC. Once a level is known to list the id, calling its GetNames or GetDocumentation is answered from its own list and does not climb further. I prefer this to casting the level to TypeInfo, because the present matching code also goes through the level's own interface for a base from another library.

The cost is a descriptor allocation for each member examined on the way up. It arises only when the type's own list has no such id, so lookups of own members pay nothing extra. GetIDsOfNames already reads a descriptor for each function and variable it tries, so I accept this cost for a path that is taken less often.

The first step up needs care. GetBaseTypeInfo follows implemented type 0, and for a coclass that is an interface it implements, not a base. GetNames goes through BaseHref instead, which probably finds nothing for a coclass. FindInBases therefore takes its first step with BaseHref and GetRefTypeInfo, as FindNames does now, and only the later steps use GetBaseTypeInfo. GetIDsOfNames keeps starting its walk at the type itself, so its result for a coclass stays as it is.

Errors keep their present meaning for GetNames. No base, or a base that cannot be resolved, still gives TYPE_E_ELEMENTNOTFOUND. A base that resolves but whose attributes cannot be read gives that base's own failure, which is also what its GetNames would have returned. GetDocumentation follows the same rules for inherited ids. GetIDsOfNames still ends at an unreadable level and returns DISP_E_UNKNOWNNAME with each id set to DISPID_UNKNOWN.

One result of GetNames does change. FindInBases starts its walk at depth + 1, so this type counts as the first level and kMaxChainDepth, which is 64, covers the type and up to 63 bases. That is the same reach as in GetIDsOfNames, whose loop starts at 0 with the type itself. A member on a level beyond that is found by GetNames today and is not found afterwards. Real interface chains are probably nowhere near that long, and after the change an id that GetNames refuses because it lies beyond that level is also one that GetIDsOfNames would not have produced.

For the help file, I pass the whole call to the level that lists the member and do not mix its texts with this library's file. A help context number only means something inside the help file it was written for, so context 120 from the base must come with the base library's file. The dispatch face of a dual type is different: its inherited functions stand in its own list, so it goes on answering them with its own library's help file, as today. MEMBERID_NIL still describes the type itself and does not start a walk.

FindNames and GetDocumentation both search by id in the same order today: the first function with the id, then the first variable. I move that search into FindOwnMember, which returns the name, the doc string and the help context, plus the function when there is one. FindNames needs the function for its parameter names, and IsHiddenInDispatchView goes on filtering those. With both callers using one search, they cannot come to disagree on which record an id means.

Outputs on failure also need a thought. For an id that is found nowhere, say 7 in the example above, GetDocumentation returns TYPE_E_ELEMENTNOTFOUND before and after, and in both cases before it has touched any output. For an inherited id, the level that lists it clears and fills the outputs with its own code, including the cleanup after a failed conversion. GetNames sets *count to 0 before the search, so the count is defined on that path as well.

A test should load an interface whose base lives in another library and check that GetDocumentation for the base's member gives the same name as GetNames, together with the base's doc string, help context and help file. It should also check a member two levels up, an inherited variable if a fixture has one, and an unknown id that still gives TYPE_E_ELEMENTNOTFOUND. For own members, the dispatch face of a dual type should give the same names and documentation as before. Reference counts deserve a check too: after an inherited lookup, releasing the type should leave no extra reference on either library.

@@ -1,6 +1,9 @@
 // TypeInfo: the ITypeInfo view of one type of a decoded library. Slot offsets
 // and table sizes are given for this process's pointer size, whatever the
 // system kind the library was compiled for.
+//
+// GetNames, GetIDsOfNames and GetDocumentation look in the type itself first
+// and then in its bases, nearest first, at most kMaxChainDepth levels in all.
 
 #include <new>
 
@@ -22,6 +25,114 @@
 // a dual type neither counts nor names it; GetFuncDesc and FindNames both skip it with this test.
 bool IsHiddenInDispatchView(const ParamModel& p) {
   return (p.flags & (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID)) != 0;
+}
+
+// What a view's own list holds for one member id. `name` is null when the
+// list has no such member; `func` is null for a variable as well.
+struct OwnMember {
+  const FuncModel* func = nullptr;
+  const std::u16string* name = nullptr;
+  const std::u16string* doc = nullptr;
+  DWORD helpContext = 0;
+};
+
+// The first function of `funcs` with the id, else the first variable of
+// `type` with it. The result points into the library's storage.
+OwnMember FindOwnMember(const FunctionList& funcs, const TypeModel& type,
+                        MEMBERID member) {
+  for (size_t i = 0; i < funcs.size(); ++i) {
+    const FuncModel& f = funcs[i];
+    if (f.memid == member) return {&f, &f.name, &f.doc, f.helpContext};
+  }
+  for (const VarModel& v : type.vars) {
+    if (v.memid == member) return {nullptr, &v.name, &v.doc, v.helpContext};
+  }
+  return {};
+}
+
+// The numbers of functions and variables that `level` lists, from its
+// TYPEATTR: the dispatch face of a dual type counts the inherited functions.
+HRESULT ReadMemberCounts(ITypeInfo* level, WORD* funcs, WORD* vars) {
+  TYPEATTR* attributes = nullptr;
+  const HRESULT hr = level->GetTypeAttr(&attributes);
+  if (FAILED(hr)) return hr;
+  *funcs = attributes->cFuncs;
+  *vars = attributes->cVars;
+  level->ReleaseTypeAttr(attributes);
+  return S_OK;
+}
+
+// Whether `level` itself (not one of its bases) lists a function or variable
+// with the id. Fails when the level cannot be read.
+HRESULT ListsMember(ITypeInfo* level, MEMBERID member, bool* lists) {
+  *lists = false;
+  WORD funcs = 0;
+  WORD vars = 0;
+  HRESULT hr = ReadMemberCounts(level, &funcs, &vars);
+  if (FAILED(hr)) return hr;
+  for (UINT i = 0; !*lists && i < funcs; ++i) {
+    FUNCDESC* d = nullptr;
+    hr = level->GetFuncDesc(i, &d);
+    if (FAILED(hr)) return hr;
+    *lists = d->memid == member;
+    level->ReleaseFuncDesc(d);
+  }
+  for (UINT i = 0; !*lists && i < vars; ++i) {
+    VARDESC* d = nullptr;
+    hr = level->GetVarDesc(i, &d);
+    if (FAILED(hr)) return hr;
+    *lists = d->memid == member;
+    level->ReleaseVarDesc(d);
+  }
+  return S_OK;
+}
+
+// Calls `visit` on `level` and then on its bases, nearest first, until it
+// returns true, the chain ends or `depth`, the number of levels before
+// `level`, reaches kMaxChainDepth. Takes over the caller's reference to
+// `level`; returns the level that `visit` stopped at, referenced, or null.
+template <typename Visit>
+ITypeInfo* WalkChain(ITypeInfo* level, int depth, Visit&& visit) {
+  for (; level != nullptr && depth < kMaxChainDepth; ++depth) {
+    if (visit(level)) return level;
+    // The base is fetched before the current level is released, so the walk
+    // never uses a released level.
+    ITypeInfo* next = nullptr;
+    (void)GetBaseTypeInfo(level, &next);  // no base: the walk ends
+    level->Release();
+    level = next;
+  }
+  if (level != nullptr) level->Release();
+  return nullptr;
+}
+
+// The nearest base of `type` that lists the member id, referenced, in
+// *owner; `depth` is the number of levels before `type`. A missing base, or
+// one that cannot be resolved, ends the search with TYPE_E_ELEMENTNOTFOUND;
+// a base that cannot be read ends it with that base's failure.
+HRESULT FindInBases(TypeInfo* type, MEMBERID member, int depth,
+                    ITypeInfo** owner) {
+  *owner = nullptr;
+  HREFTYPE href;
+  ITypeInfo* base = nullptr;
+  // BaseHref, not implemented type 0: what a coclass implements is no base.
+  if (FAILED(type->BaseHref(&href)) ||
+      FAILED(type->GetRefTypeInfo(href, &base))) {
+    return TYPE_E_ELEMENTNOTFOUND;
+  }
+  HRESULT result = TYPE_E_ELEMENTNOTFOUND;
+  ITypeInfo* last = WalkChain(base, depth + 1, [&](ITypeInfo* level) {
+    bool lists = false;
+    const HRESULT hr = ListsMember(level, member, &lists);
+    if (FAILED(hr) || lists) result = hr;
+    return FAILED(hr) || lists;
+  });
+  if (FAILED(result)) {
+    if (last != nullptr) last->Release();
+    return result;
+  }
+  *owner = last;
+  return S_OK;
 }
 
 }  // namespace
@@ -261,7 +372,8 @@
 
 // Collects pointers to names and makes BSTRs only at the end. The first function with the member
 // id gives its name followed by the names of the parameters this view shows; failing that, a
-// variable with the id gives one name; failing both, the base is asked through its GetNames.
+// variable with the id gives one name; failing both, the nearest base that lists the id answers.
+// `depth` is the number of levels already walked before this one.
 HRESULT TypeInfo::FindNames(MEMBERID member, BSTR* names, UINT maxNames,
                             UINT* count, int depth) {
   const TypeModel& type = Model();
@@ -269,32 +381,23 @@
   FunctionList funcs;
   HRESULT listed = Functions(&funcs);
   if (FAILED(listed)) return listed;
+  const OwnMember own = FindOwnMember(funcs, type, member);
+  if (own.name == nullptr) {
+    ITypeInfo* owner = nullptr;
+    HRESULT hr = FindInBases(this, member, depth, &owner);
+    if (FAILED(hr)) return hr;
+    // The owner lists the id itself, so its GetNames climbs no further.
+    hr = owner->GetNames(member, names, maxNames, count);
+    owner->Release();
+    return hr;
+  }
   std::vector<const std::u16string*> found;
-  for (size_t i = 0; i < funcs.size(); ++i) {
-    const FuncModel& f = funcs[i];
-    if (f.memid != member) continue;
-    found.push_back(&f.name);
-    for (const ParamModel& p : f.params) {
+  found.push_back(own.name);
+  if (own.func != nullptr) {
+    for (const ParamModel& p : own.func->params) {
       if (dispatchView && IsHiddenInDispatchView(p)) continue;
       found.push_back(&p.name);
     }
-    break;
-  }
-  for (size_t i = 0; found.empty() && i < type.vars.size(); ++i) {
-    if (type.vars[i].memid == member) found.push_back(&type.vars[i].name);
-  }
-  if (found.empty()) {
-    HREFTYPE base;
-    ITypeInfo* baseInfo = nullptr;
-    // A depth of kMaxChainDepth or more, no base, or a base that cannot be resolved ends the
-    // search with TYPE_E_ELEMENTNOTFOUND.
-    if (depth >= kMaxChainDepth || FAILED(BaseHref(&base)) ||
-        FAILED(GetRefTypeInfo(base, &baseInfo))) {
-      return TYPE_E_ELEMENTNOTFOUND;
-    }
-    HRESULT hr = baseInfo->GetNames(member, names, maxNames, count);
-    baseInfo->Release();
-    return hr;
   }
   // At most maxNames names are returned: a function with two parameters and maxNames 2 gives its
   // own name and its first parameter's, with *count 2. After a failed conversion the names already
@@ -427,14 +530,10 @@
 // be read, which ends the walk up the chain.
 bool MatchMember(ITypeInfo* level, LPOLESTR* names, UINT count, MEMBERID* ids,
                  HRESULT* result, bool* readable) {
-  // The counts come from the level's TYPEATTR, so for the dispatch face of a dual type cFuncs also
-  // takes in the inherited functions.
-  TYPEATTR* attributes = nullptr;
-  *readable = SUCCEEDED(level->GetTypeAttr(&attributes));
+  WORD funcs = 0;
+  WORD vars = 0;
+  *readable = SUCCEEDED(ReadMemberCounts(level, &funcs, &vars));
   if (!*readable) return false;
-  const WORD funcs = attributes->cFuncs;
-  const WORD vars = attributes->cVars;
-  level->ReleaseTypeAttr(attributes);
   for (UINT f = 0; f < funcs; ++f) {
     if (MatchFunction(level, f, names, count, ids, result)) return true;
   }
@@ -453,27 +552,17 @@
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   if (names[0] == nullptr) return E_INVALIDARG;
   // This type and then its bases, nearest first.
-  ITypeInfo* level = this;
-  // Each level holds one reference while it is searched; the base is fetched before the current
-  // level is released, so the walk never uses a released level.
-  level->AddRef();
-  for (int depth = 0; level != nullptr && depth < kMaxChainDepth; ++depth) {
-    HRESULT result = S_OK;
+  HRESULT result = S_OK;
+  bool match = false;
+  AddRef();  // the reference that WalkChain takes over
+  ITypeInfo* last = WalkChain(this, 0, [&](ITypeInfo* level) {
     bool readable = false;
-    const bool match =
-        MatchMember(level, names, count, ids, &result, &readable);
-    if (match) {
-      level->Release();
-      return result;
-    }
+    match = MatchMember(level, names, count, ids, &result, &readable);
     // A level whose attributes cannot be read ends the walk; its base is not tried.
-    if (!readable) break;
-    ITypeInfo* next = nullptr;
-    (void)GetBaseTypeInfo(level, &next);  // no base: the walk ends
-    level->Release();
-    level = next;
-  }
-  if (level != nullptr) level->Release();
+    return match || !readable;
+  });
+  if (last != nullptr) last->Release();
+  if (match) return result;
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   return DISP_E_UNKNOWNNAME;
 }
@@ -503,35 +592,36 @@
 }
 
 // MEMBERID_NIL describes the type itself; otherwise the first function with the id in this view's
-// list is used, then the first variable. The help file is always the library's. An empty text
-// leaves its output null, and after a failed conversion every output is freed and cleared.
+// list is used, then the first variable, then the nearest base that lists the id. The help file is
+// that of the library whose type answers, so an inherited member's help context comes with the
+// file it belongs to. An empty text leaves its output null, and after a failed conversion every
+// output is freed and cleared.
 HRESULT TypeInfo::GetDocumentation(MEMBERID member, BSTR* name, BSTR* docString,
                                    DWORD* helpContext, BSTR* helpFile) {
   const TypeModel& type = Model();
   FunctionList funcs;
   HRESULT hr = Functions(&funcs);
   if (FAILED(hr)) return hr;
-  const std::u16string* texts[3] = {nullptr, nullptr,
+  OwnMember own;
+  if (member == MEMBERID_NIL) {
+    own.name = &type.name;
+    own.doc = &type.doc;
+    own.helpContext = type.helpContext;
+  } else {
+    own = FindOwnMember(funcs, type, member);
+  }
+  if (own.name == nullptr) {
+    ITypeInfo* owner = nullptr;
+    hr = FindInBases(this, member, 0, &owner);
+    if (FAILED(hr)) return hr;
+    // The owner lists the id itself, so it fills every output from its own library.
+    hr = owner->GetDocumentation(member, name, docString, helpContext,
+                                 helpFile);
+    owner->Release();
+    return hr;
+  }
+  const std::u16string* texts[3] = {own.name, own.doc,
                                     &library_->Model().helpFile};
-  DWORD context = 0;
-  if (member == MEMBERID_NIL) {
-    texts[0] = &type.name;
-    texts[1] = &type.doc;
-    context = type.helpContext;
-  }
-  for (size_t i = 0; texts[0] == nullptr && i < funcs.size(); ++i) {
-    if (funcs[i].memid != member) continue;
-    texts[0] = &funcs[i].name;
-    texts[1] = &funcs[i].doc;
-    context = funcs[i].helpContext;
-  }
-  for (size_t i = 0; texts[0] == nullptr && i < type.vars.size(); ++i) {
-    if (type.vars[i].memid != member) continue;
-    texts[0] = &type.vars[i].name;
-    texts[1] = &type.vars[i].doc;
-    context = type.vars[i].helpContext;
-  }
-  if (texts[0] == nullptr) return TYPE_E_ELEMENTNOTFOUND;
   BSTR* outs[3] = {name, docString, helpFile};
   for (BSTR* o : outs) {
     if (o != nullptr) *o = nullptr;
@@ -548,7 +638,7 @@
     }
     return E_OUTOFMEMORY;
   }
-  if (helpContext != nullptr) *helpContext = context;
+  if (helpContext != nullptr) *helpContext = own.helpContext;
   return S_OK;
 }
 
